The server tests mostly play a well-behaved client, so several kinds of edge-case and invalid client input go unchecked. The fake backend cannot even serve a code action request that carries no diagnostics, because it computes a meaningless index.

Please cover that request, document changes whose positions lie past the end of the text or inside a surrogate pair, a request sent before initialize, a body that is not JSON, an unknown method, and exit with and without a preceding shutdown. Editors do send such input, and a regression there would go unnoticed. The server itself stays as it is.

The clearest defect is in the fake backend's `code_actions`. It sets `a.fixes = {given.size() - 1}`, and its own comment admits that at least one diagnostic must be given, because the unsigned subtraction wraps round otherwise. That is a restriction on what a test may ask, not on what a client may send. An editor can ask for code actions on a range without any finding, and then the context's diagnostics list is empty.

With one diagnostic, `given.size() - 1` is 0, which is the right index. With none, it is the largest value of `std::size_t`, 18446744073709551615 on a 64-bit system, so the backend claims to fix a diagnostic that does not exist. The server may well ignore an index out of range, but a test built on that would be checking how the server treats a faulty backend, not how it treats a legitimate request. I therefore assign `fixes` only when `given` is not empty. An empty request then yields an action with an empty `fixes`, and a request with diagnostics still gets the index of the last one.

I could instead return no action at all when nothing is given. That would avoid the wrap, but the answer would be an empty list and would show little. Returning the same title and the same edit lets the test compare the second answer with the first: the edit must be identical, and only the link to a diagnostic goes away.

How the server writes an action without diagnostics is less certain. It may send an empty array or leave the key out, and both are acceptable to a client. The check therefore reads `diagnostics` with an empty array as the default and asks only that the result is empty. I do not want to fix a detail that the protocol leaves open.

The second obstacle is in the harness. `send` takes a `json` value and dumps it, so whatever it writes is valid JSON by construction. A body that is not JSON cannot be expressed through it. I move the framing and the write into `send_body`, which takes the bytes as a string, and `send` becomes a call to it with `m.dump()`. Existing calls keep their form and produce the same bytes. Writing to the pipe directly from one test would duplicate the Content-Length framing, so I prefer the split.

For document changes, the test already covers a reversed range, an insertion at a valid place and a replacement of the whole text. It does not cover positions that the client's text does not contain. The contract of the document positions is explicit: a character past its line's end means the line's end, a line past the last means the text's end, and a position inside a surrogate pair means the start of that character. These rules matter whenever a client's view of the text is slightly off, so I check them through the server and not only assume them.

The sequence continues from the text "whole", which is 5 UTF-16 units long. A range from line 0, character 99 to line 9, character 0 clamps to the end of the text on both sides, so inserting U+1F600 gives "whole" followed by the emoji. The emoji then occupies units 5 and 6. An insertion of "-" at character 6 falls between its two halves and must move back to 5, which gives "whole-" followed by the emoji. Had the server rounded forward, the "-" would come last, and had it cut the character, the bytes would no longer be valid UTF-8. The recorded event text tells these outcomes apart.

The expected event list has to grow by these two entries, between the "whole" change and the save. The existing entries keep their text and order, and the refused list still leaves no entry. Because the list is compared as a whole, a change that is wrongly refused shows up as a missing entry, and a wrong clamp shows up as a different text.

Next come messages that the server cannot serve. Its error codes include -32002 for a request before initialize, -32700 for a body that does not parse and -32601 for a method it does not know. One new test sends one message of each sort on a single connection. The broken body is the truncated text `{"jsonrpc": `, whose length header is still correct, so only the JSON is at fault. Its answer should carry a null id, since no id could be read from it.

Keeping these cases on one connection is deliberate. After the early request, initialize has to work; after the broken body, the next request has to be answered under its own id, which shows that the stream is still in step. The ids come from the harness's counter: the early request is 1, initialize is 2, the unknown method is 3 and the final shutdown is 4. The raw body takes no id from the counter. I hold these answers in non-const `json` values, so that a missing error code reads as null and fails the check instead of tripping an assertion inside the library.

The last gap is the exit status. The contract of `run()` is 0, or 1 for an exit that no shutdown came before. A client that skips shutdown is in error, and the status is what tells whoever started the server. I test both orders in one loop, because the 1 means little unless the correct order gives 0. The input stays open while `finish()` waits, so the server must end because of the notification and not because its input ran out.

I deliberately leave the server's wording of its error messages out of the checks and compare codes only, since a better phrase should not break a test. I also stay away from cases whose outcome I would have to guess, such as a malformed header block. What the tests should pin down is what a client can rely on: the right code, the right id, the right text and the right exit status.

@@ -62,9 +62,9 @@
         lsp::code_action a;
         a.title = "Replace the word";
         a.preferred = true;
-        // An index into the diagnostics given, here the last one. At least one must be given: with
-        // none, the unsigned subtraction would wrap round.
-        a.fixes = {given.size() - 1};
+        // An index into the diagnostics given, here the last one. A client may also ask with none,
+        // for a range without a finding; the action then names no diagnostic.
+        if (!given.empty()) a.fixes = {given.size() - 1};
         a.edits.push_back({path, edit_span, "new"});
         return {a};
     }
@@ -131,8 +131,9 @@
         // belong to another file.
         to_server_[1] = -1;
     }
-    void send(const json& m) {
-        const std::string body = m.dump();
+    void send(const json& m) { send_body(m.dump()); }
+    // Frames the bytes as they are, so that a test can also send a body that is not JSON.
+    void send_body(const std::string& body) {
         // The length counts the bytes of the body, not its characters.
         const std::string bytes = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         ASSERT_EQ(::write(to_server_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -255,6 +256,17 @@
     EXPECT_EQ(a["diagnostics"], json::array({diagnostic}));
     // Byte 8 in UTF-16 units: the emoji is 4 bytes but 2 units, so the start is 6.
     EXPECT_EQ(a["edit"]["changes"][FILE_URI][0]["range"]["start"]["character"], 6);
+    // Asked with no diagnostics, the same action comes back tied to none. The server may send an
+    // empty list or leave the key out.
+    const json bare = h.request("textDocument/codeAction",
+                                {{"textDocument", {{"uri", FILE_URI}}},
+                                 {"range", diagnostic["range"]},
+                                 {"context", {{"diagnostics", json::array()}}}});
+    ASSERT_EQ(bare["result"].size(), 1u) << bare.dump();
+    const json& b = bare["result"][0];
+    EXPECT_EQ(b["title"], "Replace the word");
+    EXPECT_TRUE(b.value("diagnostics", json::array()).empty()) << b.dump();
+    EXPECT_EQ(b["edit"], a["edit"]);
 }
 
 // The backend must see plain paths, with "%20" decoded to a space, and full texts even when the
@@ -278,6 +290,13 @@
     // A change without a range replaces the whole text.
     h.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///w/a%20b.c"}, {"version", 4}}},
                                         {"contentChanges", {{{"text", "whole"}}}}});
+    // A character past its line's end is the line's end, and a line past the last is the text's
+    // end: U+1F600 goes after "whole", as units 5 and 6.
+    h.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///w/a%20b.c"}, {"version", 5}}},
+                                        {"contentChanges", {{{"range", {{"start", at(0, 99)}, {"end", at(9, 0)}}}, {"text", "\xF0\x9F\x98\x80"}}}}});
+    // Unit 6 is the second half of the pair, which means the start of the character.
+    h.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///w/a%20b.c"}, {"version", 6}}},
+                                        {"contentChanges", {{{"range", {{"start", at(0, 6)}, {"end", at(0, 6)}}}, {"text", "-"}}}}});
     h.notify("textDocument/didSave", {{"textDocument", {{"uri", "file:///w/a%20b.c"}}}});
     h.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", "file:///w/s.x"}, {"type", 1}}}}});
     h.notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///w/a%20b.c"}}}});
@@ -286,8 +305,47 @@
     while (m.contains("method")) m = h.next();
     // There is no entry for version 2, the refused list, and the others stand in the order they
     // were sent.
-    EXPECT_EQ(h.backend.events, (std::vector<std::string>{"open /w/a b.c", "change /w/a b.c xy", "change /w/a b.c whole", "save /w/a b.c",
+    EXPECT_EQ(h.backend.events, (std::vector<std::string>{"open /w/a b.c", "change /w/a b.c xy", "change /w/a b.c whole",
+                                                          "change /w/a b.c whole\xF0\x9F\x98\x80",
+                                                          "change /w/a b.c whole-\xF0\x9F\x98\x80", "save /w/a b.c",
                                                           "disk /w/s.x", "close /w/a b.c"}));
+}
+
+// All on one connection: each answer also shows that the server went on after the message before.
+TEST(lsp_server, a_message_it_cannot_serve_is_answered_with_an_error) {
+    harness h;
+    // ServerNotInitialized: a request has come before initialize.
+    json early = h.request("textDocument/hover",
+                           {{"textDocument", {{"uri", FILE_URI}}}, {"position", {{"line", 0}, {"character", 0}}}});
+    EXPECT_EQ(early["id"], 1);
+    EXPECT_EQ(early["error"]["code"], -32002);
+    EXPECT_EQ(h.request("initialize", {{"capabilities", json::object()}})["id"], 2);
+    h.notify("initialized", json::object());
+    // ParseError: the length is right but the body stops short. No id could be read from it, so
+    // the answer has none to give back.
+    h.send_body("{\"jsonrpc\": ");
+    json broken = h.next();
+    EXPECT_EQ(broken["error"]["code"], -32700);
+    EXPECT_TRUE(broken["id"].is_null());
+    // MethodNotFound.
+    json unknown = h.request("fake/unknown", json::object());
+    EXPECT_EQ(unknown["id"], 3);
+    EXPECT_EQ(unknown["error"]["code"], -32601);
+    json last = h.request("shutdown", nullptr);
+    EXPECT_EQ(last["id"], 4);
+    EXPECT_FALSE(last.contains("error")) << last.dump();
+}
+
+TEST(lsp_server, an_exit_without_a_shutdown_before_it_gives_status_one) {
+    for (const bool shut_down : {false, true}) {
+        harness h;
+        h.request("initialize", {{"capabilities", json::object()}});
+        h.notify("initialized", json::object());
+        if (shut_down) h.request("shutdown", nullptr);
+        h.notify("exit", json::object());
+        // The input is still open, so it is the notification that ends the server.
+        EXPECT_EQ(h.finish(), shut_down ? 0 : 1);
+    }
 }
 
 TEST(lsp_server, a_failed_host_call_on_its_descriptors_ends_it_cleanly) {
